The tests of the "Acción Personalizada" dialog never check what the dialog holds once it is prepared for a user, nor what happens when it is prepared for a second one. Cover both: the fields start empty, and a text typed but not sent for one user is gone when the dialog turns to another, whose action reaches that person. Otherwise a leftover text could go to the wrong user.

The present case calls dialog.reset("beto") on a dialog that has just been constructed and goes straight on to the emoji limit. Nothing between the two looks at the nick, the fields or the counter. A reset() that stored the nick and left the texts alone would pass here, because a new object has empty fields anyway. The header promises more: reset() gives empty fields for the nick, and the dialog sends to the nick the menu was opened for. The view probably keeps one dialog state and resets it each time, so the second use is the one where a mistake would matter.

I check the starting state right after the existing reset("beto"): the nick is "beto", both texts are empty and the counter reads "0/10". The counter's format is documented with "3/10" as its example, and kEmojiMax is 10, so an empty field has to give "0/10". These checks describe how the dialog looks when it opens, but they cannot tell a working reset() from one that clears nothing. That needs a dialog with something already typed in it.

So I add a separate case for the reuse instead of extending the existing one. The existing case ends with the connection lost and two stored actions, which is a poor starting point for checking what is sent next. The new case types "🎉" and "Fiesta" for beto and confirms "1/10", so the draft is known to be there. It then calls reset("carla"). Today this sequence is not checked here at all. With the new case, the nick must be "carla", both texts must be empty and the counter must be back at "0/10". If reset() kept the draft, the comparison of emoji() would fail with "🎉" against an empty text.

Calling submit() straight after the reset makes the consequence visible: it has to be refused with kMissingText, nothing may be stored and nothing may be sent. Then "☕" and "Café" are submitted for carla. The server must get a single action line addressed to carla, and the stored list must hold just the "Café" entry. I put beto's private conversation on screen for this. Both the earlier nick and the conversation on screen are then beto, so a stale nick or a wrong target would send the line to him and fail the comparison. It also keeps the expected text to the emoji alone, the form a private action takes.

I leave out one expectation on purpose. The header does not say whether reset() also clears the error of an earlier refusal, so I do not assert it. In the new case error() is read only after a submit() that has just been refused, where its value is documented. No production code has to change, since the checks follow from the documented behaviour of reset() and submit(). The case uses the Menu fixture and the same providers as the existing one, so it needs no new include.

@@ -639,6 +639,10 @@
         // Sets who the action is for. Carla's conversation is on screen, so the line checked below
         // shows that the chosen nick wins over it.
         dialog.reset("beto");
+        QCOMPARE(dialog.nick(), "beto");
+        QCOMPARE(dialog.emoji(), QString());
+        QCOMPARE(dialog.label(), QString());
+        QCOMPARE(dialog.emojiCounter(), "0/10");
         // Four emoji held together by three zero-width joiners: seven code points and eleven
         // UTF-16 units, but one character to the eye. A limit counted in units would cut a family
         // in half.
@@ -686,6 +690,41 @@
         QCOMPARE(stored().size(), 2);
         QCOMPARE(snackTexts(snacks), QStringList { kNotSentText });
     }
+
+    // The dialog used again for another nick: the draft typed for the first
+    // one is gone, and the action goes to the second.
+    void customActionDialogStartsOver()
+    {
+        Menu f;
+        QVERIFY(f.setUp());
+        // Beto is both the earlier nick and the conversation on screen, so a line that reaches
+        // carla can only come from the second reset().
+        f.setCurrent(QStringLiteral("beto"));
+        CustomActionDialogState dialog(*f.scope);
+        dialog.reset("beto");
+        dialog.setEmoji("🎉");
+        dialog.setLabel("Fiesta");
+        QCOMPARE(dialog.emojiCounter(), "1/10");
+
+        dialog.reset("carla");
+        QCOMPARE(dialog.nick(), "carla");
+        QCOMPARE(dialog.emoji(), QString());
+        QCOMPARE(dialog.label(), QString());
+        QCOMPARE(dialog.emojiCounter(), "0/10");
+        // With the draft gone there is nothing to keep or send.
+        QVERIFY(!dialog.submit());
+        QCOMPARE(dialog.error(), CustomActionDialogState::kMissingText);
+        QVERIFY(f.scope->read(notificationSettingsProvider).state().customActions.isEmpty());
+        QCOMPARE(f.sent(), QStringList());
+
+        dialog.setEmoji("☕");
+        dialog.setLabel("Café");
+        QVERIFY(dialog.submit());
+        const auto stored = f.scope->read(notificationSettingsProvider).state().customActions;
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).label(), "Café");
+        QCOMPARE(f.sent(), QStringList { "PRIVMSG carla :" + kCtcp + "ACTION ☕" + kCtcp });
+    }
 };
 
 WL_TEST_MAIN(TstUserMenuState)
